The ordinal comparison runs on generated applications with short ordinals typed at the caret. It therefore skips the texts where reading back from the end is most likely to go wrong: texts with a line feed, a U+0000 or a surrogate pair beside the ordinal, and texts ending in a run of numerals about as long as the part that is read back. Please cover these cases too, holding them to the same answer as the search of the whole text. Each new group should also show that it meets at least one ordinal. The existing comparison must stay as strict as it is.

The existing loop builds `left` from a generated application cut at a caret plus a short typed text, and asserts that `EdeGetDaiString` agrees with `OrdinalBySearch`. That is a good check of ordinary documents. However, the generator separates paragraphs with `\r`, so a line feed probably never occurs in these texts, and a U+0000 or a character outside the BMP is just as unlikely. The typed ordinals are also only a few units long. The loop therefore exercises the common path many times and says little about the conditions under which the shortcut has to step aside.

Those conditions are known from `TextEndPattern.h`. A line feed or a U+0000 means that `$` may hold somewhere other than at the end of the whole text, so the plain pattern has to be used. A unit preceded by a high surrogate may not serve as the place to start searching. If no unit that stops the pattern is found within `kTextEndReadBack` units of the end, which is 4096, the whole text is searched. Each of these is a separate decision, and a mistake in one of them could leave the generated comparison green.

Take the text `第１`, a line feed, then `第２`. The pattern ends with `$`, which also holds before a line feed, so the first match of the whole search should be `第１`. An implementation that looked only at the tail would return `第２`. The present loop probably never builds such a text, so that error would go unnoticed; with the new case the two answers are compared and the difference fails the test. Similarly, `第３`, a U+0000 and `の第２` should give `第３`, because a search sees the text only up to the first U+0000.

For the read-back limit I build a front, a run of `１` and a tail, with run lengths from `kTextEndReadBack - 4` to `kTextEndReadBack + 1`. With front `の` and tail `第２`, a run of 4092 puts `の` 4095 units from the end, just inside the limit, while a run of 4096 puts it 4099 units away, beyond it. Both should give `第２`. An empty tail moves `の` two units closer, so the lengths still fall on both sides of the limit. The front `の第` makes the whole run a candidate ordinal, the empty front offers no stopping unit at all, and the surrogate pair combines its own rule with the limit. Deriving the lengths from the constant keeps the cases at the boundary if the limit changes.

I considered adding these texts to the `typed` list, but that list is chosen by caret index, so a longer list would change which caret gets which text and could shift the `found` count that the existing test checks. Turning every `\r` of a generated application into a line feed would cover only one of the conditions, and a failure would be harder to read than one in a short text. Separate tests keep the current sample as it is and name the failing case in the trace.

All three tests need the same steps: compute both answers, compare them, and count an ordinal if there was one. I move these into `CompareOrdinals`. Because `ASSERT_EQ` inside a helper only leaves the helper, each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. The generated test therefore still stops at its first difference, before `++compared`, and its trace still names seed, caret and typed text.

I keep the expectations to agreement between the two answers and do not write the expected ordinal beside each text. The exact wording of the default pattern is not this file's concern, and for a run of thousands of numerals I would be guessing whether the pattern accepts it. Agreement alone could be satisfied by two empty answers, so each new test also requires `found` to be above zero. Texts such as `の`, a line feed and `第２`, or a long run followed by `第２`, should provide that. The added cost is small: nine short texts, and 48 texts of about four thousand units.

@@ -5,7 +5,9 @@
 // search every 第 of the document; it now reads only back to the last unit
 // the pattern cannot step over. On generated applications, with the caret
 // behind every 第 and the characters after it, at paragraph ends, and with
-// ordinals of every kind typed there, both must give the same answer.
+// ordinals of every kind typed there, both must give the same answer. So they
+// must on texts with a line feed, a U+0000 or a surrogate pair, and on runs of
+// numerals about as long as the part of the text that is read back.
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -30,6 +32,13 @@
   return re.ExecuteGlobal(pattern, text) > 0 ? re.MatchValue(0) : std::u16string();
 }
 
+// Both answers on `text` must agree; `found` counts the texts with an ordinal.
+void CompareOrdinals(const EdePatternSet& patterns, const std::u16string& text, std::int64_t& found) {
+  const std::u16string want = OrdinalBySearch(patterns, text);
+  ASSERT_EQ(S(EdeGetDaiString(patterns, text)), S(want));
+  found += want.empty() ? 0 : 1;
+}
+
 TEST(OrdinalDifferential, SameOrdinalAsTheWholeTextSearchOnGeneratedApplications) {
   const EdePatternSet& patterns = testing_patterns::DefaultPatterns();
   const GeneratedDocument docs[] = {{21, 30'000, true}, {22, 60'000, false}, {23, 90'000, true}};
@@ -50,9 +59,7 @@
       const std::u16string& t = typed[i % 7 == 0 ? (i / 7) % typed.size() : 0];
       const std::u16string left = text.substr(0, carets[i]) + t;
       SCOPED_TRACE("seed " + std::to_string(d.seed) + ", caret " + std::to_string(carets[i]) + " + " + S(t));
-      const std::u16string want = OrdinalBySearch(patterns, left);
-      ASSERT_EQ(S(EdeGetDaiString(patterns, left)), S(want));
-      found += want.empty() ? 0 : 1;
+      ASSERT_NO_FATAL_FAILURE(CompareOrdinals(patterns, left, found));
       ++compared;
     }
   }
@@ -61,4 +68,34 @@
   EXPECT_GT(compared, 800);
 }
 
+// "$" also holds before a line feed, a search ends at the first U+0000, and
+// none may begin inside a surrogate pair.
+TEST(OrdinalDifferential, SameOrdinalWithLineFeedNulOrSurrogatePair) {
+  const std::u16string nul(1, u'\0');
+  const std::vector<std::u16string> texts = {u"第２\nの", u"の\n第２", u"第１\n第２", u"第２\n",
+                                             u"第３" + nul + u"の第２", u"の" + nul + u"第２",
+                                             u"\U00020BB7第２", u"第２\U00020BB7", u"第\U00020BB7２"};
+  std::int64_t found = 0;
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    SCOPED_TRACE("text " + std::to_string(i));
+    ASSERT_NO_FATAL_FAILURE(CompareOrdinals(testing_patterns::DefaultPatterns(), texts[i], found));
+  }
+  EXPECT_GT(found, 0);
+}
+
+// The unit in front of the numerals lies just within or just beyond the read-back.
+TEST(OrdinalDifferential, SameOrdinalBehindNumeralsAsLongAsTheReadBack) {
+  const std::vector<std::u16string> fronts = {u"", u"の", u"の第", u"\U00020BB7"};
+  const std::vector<std::u16string> tails = {u"", u"第２"};
+  std::int64_t found = 0;
+  for (std::size_t run = kTextEndReadBack - 4; run <= kTextEndReadBack + 1; ++run)
+    for (const std::u16string& front : fronts)
+      for (const std::u16string& tail : tails) {
+        SCOPED_TRACE(S(front) + " + " + std::to_string(run) + " numerals + " + S(tail));
+        const std::u16string text = front + std::u16string(run, u'１') + tail;
+        ASSERT_NO_FATAL_FAILURE(CompareOrdinals(testing_patterns::DefaultPatterns(), text, found));
+      }
+  EXPECT_GT(found, 0);
+}
+
 }  // namespace
